The folder dialog tests repeat the same polling loop for the tree's selection, each copy with its own retry count and sleep interval. Define that wait once, so that its time limit can be changed in one place. What the tests check must stay the same.

Three tests wait for the folder dialog's tree to select a folder, and each spells the wait out. Two of them call Inspect, then loop up to 300 times while view.selected differs from the expected name, sleeping 50 ms and calling Inspect again. The test that presses OK has a shorter form, with Inspect inside the loop condition. The limit of 300 rounds is a property of the dialog on a slow machine, not of one test, so anyone who raises it has to find three copies.

I add WaitForSelection, which takes the dialog, the title and the expected folder name, and returns the last DialogView. Returning the view rather than a bool matters: the Escape test goes on to check view.titleShown, and the retry loops compare view.selected. When the wait runs out, the helper therefore still returns what the tree last showed, and the test's own expectation reports the mismatch. I leave the outer loops of three attempts alone, because they open a new dialog each time and check different things after it closes.

Take the cancel test, which waits for "shots". If the tree shows that name at the third look, the present lines make three Inspect calls with two sleeps, 100 ms in total, and leave view.selected as "shots". The helper does exactly the same. If the name never appears, both sleep 300 times, which is 15 seconds, and keep the last view.

The OK test differs slightly on a timeout: its present loop stops after 300 Inspect calls, whereas the helper makes one more after the last sleep. That extra look changes nothing in the test, which discards the view and posts IDOK either way. The outer view is now assigned once, when the wait ends, and that still happens before the key press or button message that closes the dialog. No new test is needed, since these three tests exercise the helper directly.

@@ -80,6 +80,17 @@
     return view;
 }
 
+// Looks at the dialog until its tree shows `leaf` selected, for up to fifteen seconds. The last
+// view, whether or not it shows `leaf`.
+DialogView WaitForSelection(HWND dialog, const std::wstring& title, const std::wstring& leaf) {
+    DialogView view = Inspect(dialog, title);
+    for (int i = 0; i < 300 && view.selected != leaf; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        view = Inspect(dialog, title);
+    }
+    return view;
+}
+
 // Escape as the user presses it: a key press in the control that has the keyboard focus.
 void PressEscape(HWND dialog) {
     GUITHREADINFO info{};
@@ -125,11 +136,7 @@
         DialogWatcher watcher(::GetCurrentThreadId(), [&](HWND dialog) {
             // The tree fills in after the dialog appears, and under Wine on a loaded machine that
             // has taken more than five seconds: wait up to fifteen for the selection.
-            view = Inspect(dialog, L"保存場所");
-            for (int i = 0; i < 300 && view.selected != start.Leaf(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                view = Inspect(dialog, L"保存場所");
-            }
+            view = WaitForSelection(dialog, L"保存場所", start.Leaf());
             PressEscape(dialog);
         });
         const std::string chosen = BrowseForFolders::BrowseForFolder(nullptr, "保存場所", Narrow(start.Path()) + "\\",
@@ -147,8 +154,7 @@
     DialogWatcher watcher(::GetCurrentThreadId(), [&](HWND dialog) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(other.Path().c_str()));
         // The tree may take seconds on a busy machine: press OK once it shows the new folder.
-        for (int i = 0; i < 300 && Inspect(dialog, L"保存場所").selected != other.Leaf(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForSelection(dialog, L"保存場所", other.Leaf());
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     const std::string chosen = BrowseForFolders::BrowseForFolder(nullptr, "保存場所", Narrow(start.Path()),
@@ -233,11 +239,7 @@
     for (int attempt = 0; attempt < 3 && view.selected != L"shots"; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         DialogWatcher watcher(::GetCurrentThreadId(), [&](HWND dialog) {
-            view = Inspect(dialog, L"保存場所");
-            for (int i = 0; i < 300 && view.selected != L"shots"; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                view = Inspect(dialog, L"保存場所");
-            }
+            view = WaitForSelection(dialog, L"保存場所", L"shots");
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         BrowseForFolders::BrowseSaveFolder(owner, txtDir, Narrow(program.Path()));
